ResourceState promises to put back everything it sets, but it does not. When it is destroyed it removes TMP from the process environment instead of restoring the value it found, so whatever runs next in the same process gets its temporary files in a different place. The package path, the package header and the music helper's path also survive, and the two paths name files that are already deleted. After a ResourceState goes away, TMP should be as it was before, and those three globals should be empty. Tests should pin both down, so that no test depends on its predecessors.

The comment above ResourceState says that everything the step may set is put back afterwards. The destructor breaks that promise for TMP: it calls SetEnvironmentVariableA with nullptr, and this deletes the variable. If the developer or the build machine had set TMP, that value is gone for the rest of the process.

This matters because TempFolder takes its location from std::filesystem::temp_directory_path, which on Windows looks at TMP first and then falls back to TEMP and other locations. Suppose a process starts with TMP set to D:\scratch and TEMP set to C:\Temp. The first ResourceState makes its folder under D:\scratch. Its destructor deletes TMP, so a second ResourceState in the same process makes its folder under C:\Temp. With the value restored, both folders lie under D:\scratch. The present behaviour therefore makes the location depend on how many states came before.

The second half of the problem is in reset. It clears the package contents, the temporary paths and the title, but it leaves gPackagePath and gPackageHeader alone, although usePackage sets the path and locatePackage loads the header. It also leaves gMp3Helper.musicPath, which the step fills with the name of the unpacked music file. After a full run, gPackagePath still ends in setup.exe inside a folder that TempFolder has removed, and musicPath names a file that the destructor has deleted. A later test that forgets to locate its own package would find the old header rather than an empty one.

For TMP I read the value when the state is built and write it back at the point where the destructor now deletes it. The saved value is a member declared after folder_, with currentTmp() as its default initializer. Members are built before the constructor body runs, so the read happens before that body changes TMP. The restore stays at the start of the destructor body. The deletions that follow it use stored paths, so they should not care what TMP holds.

I considered reading the variable with getenv. However, the state changes the environment through the Win32 functions, and the C runtime keeps its own copy that need not follow such changes. GetEnvironmentVariableW asks the same environment that is being changed. I use the wide form for both the read and the restore, because a folder name that the ANSI code page cannot spell would otherwise come back altered.

A variable that is not set and a variable that is set to nothing are different cases, so the saved value is a std::optional. When GetEnvironmentVariableW is called with no buffer, it returns the size including the terminating NUL, or 0 when the variable does not exist. For D:\scratch it returns 11, and the second call returns 10, which is the length the string is cut to. An existing but empty variable gives 1 and then 0, so the result is an empty string. A missing variable gives std::nullopt, and the destructor then passes nullptr, which is exactly what it does today.

For the globals, the natural place is reset, because the destructor already calls it and its comment says that it clears both the results and the inputs. I assign an empty ByteString to gPackagePath, gPackageHeader and gMp3Helper.musicPath, in the same way as the neighbouring globals. The comment's list of inputs has to mention the package as well. I clear these globals rather than saving and restoring them, since that is how reset treats the others, and an empty path is an honest start for the next test.

Clearing is safe at the end of a run because the destructor unloads the music library and deletes the temporary files before it calls reset. Nothing after that point should need the package path or the header. At the start of a run the package has not been chosen yet, since usePackage writes and locates it later.

For TMP, one test can nest two states. The outer state gives TMP a known value whatever the machine has, and the test notes that value. While the inner state lives, TMP must differ from it, and once the inner state is gone TMP must equal it again. With the present destructor the last comparison fails, because the variable no longer exists. I load no package in the inner state, because its folder lies inside the outer one and there is no reason to stretch the paths further.

A second test covers the globals. It runs the full package inside a scope and checks that musicPath is filled while the state lives, so the later check cannot pass merely because nothing was ever set. After the scope, gPackagePath, gPackageHeader and gMp3Helper.musicPath must all be empty. Under the present reset the package path alone would make this test fail.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -48,6 +49,19 @@
 // of the unpacked .TTF with it.
 const char* const kFont = "Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf";
 
+// The value of TMP in the process environment; nothing when it is not set. Read in wide
+// characters, so that a folder name outside the ANSI code page survives being put back.
+std::optional<std::wstring> currentTmp()
+{
+    // Without a buffer the call gives the size with the terminating NUL, so 0 means "not set".
+    const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"TMP", value.data(), size));
+    return value;
+}
+
 // Everything the step may set, put back afterwards; the files it made are deleted. Temporary
 // files go to a folder of the test's own: test programs run side by side.
 class ResourceState {
@@ -64,8 +78,9 @@
     }
     ~ResourceState()
     {
-        // Passing nullptr removes TMP from the process environment.
-        SetEnvironmentVariableA("TMP", nullptr);
+        // TMP gets back the value it had before this state. Passing nullptr removes it, which is
+        // right only when it was not set.
+        SetEnvironmentVariableW(L"TMP", previousTmp_ ? previousTmp_->c_str() : nullptr);
         // The image files are deleted through imageList before reset clears that list, because
         // afterwards their paths would be lost.
         for (const PageImage& image : gPackageToc.imageList)
@@ -97,10 +112,13 @@
 
 private:
     // Clears both what the step fills and the inputs that tests set before it runs (productName,
-    // packageOptions, optionWord, silent). Leftovers of either kind would change the next test's
-    // result.
+    // packageOptions, optionWord, silent, the located package). Leftovers of either kind would
+    // change the next test's result.
     static void reset()
     {
+        gPackagePath = ByteString();
+        gPackageHeader = ByteString();
+        gMp3Helper.musicPath = ByteString();
         gPackageToc.pageSequence.clear();
         gPackageToc.identifierList.clear();
         gPackageToc.imageList.clear();
@@ -122,6 +140,8 @@
     // body. So the temporary folder still exists while the destructor deletes the files inside it.
     CleanVariableState variables_;
     TempFolder folder_;
+    // Read before the constructor body points TMP at the test's own folder.
+    const std::optional<std::wstring> previousTmp_ = currentTmp();
 };
 
 // A member whose bytes are taken from a file on disk.
@@ -338,4 +358,30 @@
     EXPECT_TRUE(gUninstallLog.templatePath.empty());
 }
 
+// The outer state gives TMP a known value, whatever the machine has set.
+TEST(PackageResources, TmpIsPutBack)
+{
+    ResourceState outer;
+    const std::optional<std::wstring> before = currentTmp();
+    ASSERT_TRUE(before.has_value());
+    {
+        ResourceState inner;
+        EXPECT_NE(currentTmp(), before);
+    }
+    EXPECT_EQ(currentTmp(), before);
+}
+
+TEST(PackageResources, ThePackageAndItsMusicAreForgottenAfterwards)
+{
+    {
+        ResourceState state;
+        state.usePackage(fullPackage());
+        ASSERT_EQ(loadPackageResources(), kResourcesLoaded);
+        EXPECT_FALSE(gMp3Helper.musicPath.empty());
+    }
+    EXPECT_TRUE(gPackagePath.empty());
+    EXPECT_TRUE(gPackageHeader.empty());
+    EXPECT_TRUE(gMp3Helper.musicPath.empty());
+}
+
 } // namespace
